The alpha drawing tests compare every decoded file with its reference over a plain white surface only. On white, a drawing that ignores what the surface holds and simply assumes white gives the same pixels as a correct blend. A picture placed on the wrong surface pixels is also harder to notice.

Please check the same files over black and over a colour as well. Also check pictures with alpha drawn away from the corner, partly off the surface, and enlarged, over a surface whose pixels all differ. The existing white checks must stay.

The reader test compares each decoded file with the rows that Pillow produces, and the script behind those rows builds its bottom layer with the fixed colour `(255, 255, 255, 255)`. The drawn side comes from `DrawnOnWhite`. The RLA test has no reference decoder, so it computes the blend by hand, but its formula also uses the constant 255 as the value beneath. Both tests therefore ask only what a picture looks like over white.

White is the right first case, because the comment at the top says the batch draws every picture that way. It is a weak case for the blend itself, though. If the drawing code used a constant 255 instead of reading the destination pixel, every one of these comparisons would still pass. `Canvas.h` promises more than that: a plain copy of a picture with an alpha channel is blended over what the surface holds.

An example shows the difference. Take a source pixel with blue 10 and alpha 128. Over white, the blue result is (10 * 128 + 255 * 127) / 255, which is about 132.0. Suppose the surface pixel beneath has blue 187 instead. The correct result is then (10 * 128 + 187 * 127) / 255, which is about 98.2. A drawing that assumes white still gives 132, and the present RLA formula would accept it because the drawing happens on white. Over a surface with blue 187, the same mistake is wrong by about 34 levels.

The first step is to let the Pillow script take the colour beneath as three arguments. The script still opens the file, converts it to RGBA and uses `alpha_composite`, so the reference stays independent of the program's own blending. A small helper, `DrawnByPillow`, turns a `TColor` into these arguments. The white comparison calls it with `clWhite`, which gives the script the same bottom layer as before.

I keep `DrawnOnWhite` as it is and do not turn it into a special case of a more general helper. It relies on a new surface being white, which is part of what the white comparison exercises. Filling the surface explicitly would remove that from the test. The new `DrawnOn` sizes the surface, fills it with the brush and draws on top, and it serves the black and coloured cases only.

In the reader test, each file is then compared over black and over `RGBColor(200, 90, 30)`. The three channels of that colour differ, so an exchange of red and blue in the destination would show. The limit of 1 per channel stays, since Pillow and the program may round differently. The check at (4, 0) is exact: the white check there already says that this pixel is transparent black, so the surface colour must come through unchanged. These comparisons come after the checks on the decoded bitmap, and all the white checks stay.

A uniform colour still cannot show whether the blend reads the right destination pixel. If the code blended with a neighbouring pixel, a surface of a single colour would hide it. For this I want a surface on which no two pixels are alike. `Beneath` derives red from x and green from y, with odd multipliers, so all positions on a 20 by 15 surface have different colours. It is a plain function, so the expected value can be computed after the drawing without a saved copy of the surface.

Pillow could also produce the placed and enlarged references, but I prefer to compute them in the test. Pillow's rule for choosing source pixels when it resizes would become part of the comparison, and any difference there would say nothing about alpha. `NearestSourceIndex` is the documented rule of this canvas, so `ExpectPlaced` uses it to find the source pixel and then blends in floating point. It does not call `BlendOver`, because then the program's arithmetic would be checking itself.

The tolerance for these computed blends is 0.5, as in the RLA test today. Rounding a multiple of 1/255 to the nearest integer is wrong by at most 127/255, which is just under 0.5, so a correctly rounded result always passes. `BlendOver` is documented as rounding to the nearest value. The blit loop probably uses it or something equivalent, and the present RLA check already demands that precision over white.

The picture for these cases is the test picture built directly as a 32-bit surface with its alpha flag set. That keeps the placement checks free of file readers: if one fails, the cause is in the drawing. `ConstRow` then gives the blue, green, red and alpha bytes that `ExpectPlaced` expects.

The placement cases are four corners passed to `DrawAt`. (0, 0) is the plain case and (3, 2) is an offset inside the surface. (-4, -3) cuts the picture at the left and top, so surface pixel (0, 0) must show source pixel (4, 3). (12, 10) cuts it at the right and bottom. In every case, the pixels outside the destination rectangle must still equal `Beneath` exactly, which also catches a drawing that writes too far.

For scaling I choose an enlargement only, from 13 by 7 to 18 by 13, because the factors are not whole numbers. Destination columns 2 and 3 are offsets 1 and 2 in the rectangle. They give 39 / 36 and 65 / 36, and both round down to source column 1, so a simple repetition of pixels would not pass. Shrinking is a different matter, since `Canvas.h` describes several ways to combine source pixels and does not say how they work with alpha. I do not want to fix an expectation there that the interface does not state.

The RLA test keeps its comparison over white for each pixel and its check that some alpha values are partial. The three formulas move into `ExpectBlend`, which takes the colour beneath as a parameter. With `clWhite` it computes the same value as the present lines, written as one fraction. The decoded RLA picture is then also drawn at (1, 2) on the patterned surface and goes through the same placement check, so this reader is no longer tested over white alone.

The comment at the top must change, because the surfaces are not all white. I keep the existing test names, since they may be used in test filters and what they say still holds. All of this stays inside the tests and calls only canvas and bitmap functions that their headers declare. The extra cost is two more Python runs for each file in the reader test, which seems acceptable for a reference that does not share the program's arithmetic.

@@ -1,5 +1,6 @@
-// Pictures with an alpha channel drawn onto an opaque white surface, as the batch draws
-// every picture: compared with an independent blend of the same files over white.
+// Pictures with an alpha channel drawn onto opaque surfaces: white, as the batch draws every
+// picture, and coloured or patterned ones, where the pixels beneath matter. Compared with an
+// independent blend of the same pixels.
 #include "TestSupport.h"
 
 #include "codecs/Picture.h"
@@ -37,12 +38,12 @@
                                "for path in sys.argv[3:]:\n"
                                "    im.save(path)\n";
 
-const char* kOverWhiteWithPillow =
+const char* kOverColourWithPillow =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-    "white = Image.new('RGBA', im.size, (255, 255, 255, 255))\n"
-    "sys.stdout.buffer.write(Image.alpha_composite(white, im).convert('RGB').tobytes())\n";
+    "under = Image.new('RGBA', im.size, tuple(int(v) for v in sys.argv[2:5]) + (255,))\n"
+    "sys.stdout.buffer.write(Image.alpha_composite(under, im).convert('RGB').tobytes())\n";
 
 Bytes SampleRgba()
 {
@@ -54,6 +55,20 @@
             rgba.insert(rgba.end(), {r, g, b, a});
         }
     return rgba;
+}
+
+// The test picture as a decoded surface: blue, green, red, alpha.
+TBitmap SampleBitmap()
+{
+    TBitmap picture;
+    picture.NewImage(kW, kH, pf32bit);
+    for (int y = 0; y < kH; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < kW; ++x, row += 4)
+            Sample(x, y, row[2], row[1], row[0], row[3]);
+    }
+    picture.SetAlphaChannel(true);
+    return picture;
 }
 
 std::string Python(const char* script, const std::string& args, const std::string& dir,
@@ -137,6 +152,71 @@
     return surface;
 }
 
+TBitmap DrawnOn(TGraphic& picture, TColor under)
+{
+    TBitmap surface;
+    surface.SetSize(picture.Width(), picture.Height());
+    surface.Canvas().Brush.Color = under;
+    surface.Canvas().FillRect(TRect{0, 0, surface.Width(), surface.Height()});
+    surface.Canvas().DrawAt(0, 0, &picture);
+    return surface;
+}
+
+// The RGB rows of a picture file blended over one colour by Pillow.
+std::string DrawnByPillow(const TempDir& dir, const std::string& name, TColor under)
+{
+    std::string args = ShellQuote(dir.File(name));
+    for (int v : {GetRValue(under), GetGValue(under), GetBValue(under)})
+        args += " " + std::to_string(v);
+    return Python(kOverColourWithPillow, args, dir.Path());
+}
+
+// The patterned surface before anything is drawn on it: no two pixels are alike, so that a
+// blend with the wrong pixel beneath shows.
+TColor Beneath(int x, int y)
+{
+    return RGBColor(static_cast<uint8_t>(x * 23 + 9), static_cast<uint8_t>(y * 31 + 5),
+                    static_cast<uint8_t>(200 - x * 7 - y * 3));
+}
+
+TBitmap PatternedSurface()
+{
+    TBitmap surface;
+    surface.SetSize(20, 15);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, Beneath(x, y));
+    return surface;
+}
+
+// Checks one drawn pixel against the exact blend of a decoded pixel over `under`.
+void ExpectBlend(const TBitmap& drawn, int x, int y, const uint8_t* bgra, TColor under)
+{
+    auto blend = [alpha = int{bgra[3]}](int over, int beneath) {
+        return (over * alpha + beneath * (255 - alpha)) / 255.0;
+    };
+    TColor c = drawn.Pixel(x, y);
+    EXPECT_NEAR(GetBValue(c), blend(bgra[0], GetBValue(under)), 0.5) << x << "," << y;
+    EXPECT_NEAR(GetGValue(c), blend(bgra[1], GetGValue(under)), 0.5) << x << "," << y;
+    EXPECT_NEAR(GetRValue(c), blend(bgra[2], GetRValue(under)), 0.5) << x << "," << y;
+}
+
+// Checks a patterned surface onto which `picture` was drawn into `dest`: blended with the
+// pixels beneath inside `dest`, left as it was everywhere else.
+void ExpectPlaced(const TBitmap& drawn, const TBitmap& picture, const TRect& dest)
+{
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) {
+                EXPECT_EQ(drawn.Pixel(x, y), Beneath(x, y)) << x << "," << y;
+                continue;
+            }
+            int sx = NearestSourceIndex(x - dest.left, dest.Width(), picture.Width());
+            int sy = NearestSourceIndex(y - dest.top, dest.Height(), picture.Height());
+            ExpectBlend(drawn, x, y, picture.ConstRow(sy) + 4 * sx, Beneath(x, y));
+        }
+}
+
 // Largest difference of any channel of any pixel from the RGB rows.
 int Difference(const TBitmap& drawn, const std::string& rgb)
 {
@@ -168,7 +248,7 @@
     files.push_back("alpha.psd");
     for (const auto& name : files) {
         SCOPED_TRACE(name);
-        std::string expected = Python(kOverWhiteWithPillow, ShellQuote(dir.File(name)), dir.Path());
+        std::string expected = DrawnByPillow(dir, name, clWhite);
         ASSERT_EQ(expected.size(), size_t{3 * kW * kH});
         TPicture picture;
         picture.OpenFile(dir.File(name));
@@ -182,6 +262,15 @@
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap->HasAlphaChannel());
         EXPECT_EQ(bitmap->Pixel(4, 0), clBlack);
+        // Over other colours a blend that takes white for granted shows.
+        for (TColor under : {clBlack, RGBColor(200, 90, 30)}) {
+            SCOPED_TRACE("over colour " + std::to_string(under));
+            std::string blended = DrawnByPillow(dir, name, under);
+            ASSERT_EQ(blended.size(), size_t{3 * kW * kH});
+            TBitmap coloured = DrawnOn(*picture.Graphic(), under);
+            EXPECT_LE(Difference(coloured, blended), 1);
+            EXPECT_EQ(coloured.Pixel(4, 0), under);
+        }
     }
 }
 
@@ -210,6 +299,29 @@
     EXPECT_EQ(surface.Pixel(3, 1), clBlue);
 }
 
+// At its own size, inside the surface and partly off it on either side: each pixel is
+// blended with the one it lands on.
+TEST(AlphaDrawing, PlacedDrawingBlendsWithThePixelsBeneath)
+{
+    TBitmap picture = SampleBitmap();
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{3, 2}, TPoint{-4, -3}, TPoint{12, 10}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        TBitmap surface = PatternedSurface();
+        surface.Canvas().DrawAt(at.x, at.y, &picture);
+        ExpectPlaced(surface, picture, TRect{at.x, at.y, at.x + kW, at.y + kH});
+    }
+}
+
+// Enlarged by factors that are not whole numbers: the nearest source pixel, blended.
+TEST(AlphaDrawing, EnlargedDrawingBlendsWithThePixelsBeneath)
+{
+    TBitmap picture = SampleBitmap();
+    TBitmap surface = PatternedSurface();
+    const TRect dest{1, 1, 19, 14}; // 13 x 7 pixels drawn as 18 x 13
+    surface.Canvas().DrawScaled(dest, &picture);
+    ExpectPlaced(surface, picture, dest);
+}
+
 // 32-bit pictures whose fourth byte is not declared alpha stay opaque: the program's own
 // BMP output (fourth byte 0) and a TGA without attribute bits.
 TEST(AlphaDrawing, FourthBytesThatAreNotAlphaStayOpaque)
@@ -241,14 +353,14 @@
     for (int y = 0; y < rla.Height(); ++y)
         for (int x = 0; x < rla.Width(); ++x) {
             const uint8_t* p = rla.ConstRow(y) + 4 * x;
-            double a = p[3] / 255.0;
             partial += p[3] > 0 && p[3] < 255;
-            TColor c = drawn.Pixel(x, y);
-            EXPECT_NEAR(GetBValue(c), p[0] * a + 255 * (1 - a), 0.5) << x << "," << y;
-            EXPECT_NEAR(GetGValue(c), p[1] * a + 255 * (1 - a), 0.5) << x << "," << y;
-            EXPECT_NEAR(GetRValue(c), p[2] * a + 255 * (1 - a), 0.5) << x << "," << y;
+            ExpectBlend(drawn, x, y, p, clWhite);
         }
     EXPECT_GT(partial, 0);
+
+    TBitmap surface = PatternedSurface();
+    surface.Canvas().DrawAt(1, 2, &rla);
+    ExpectPlaced(surface, rla, TRect{1, 2, 1 + rla.Width(), 2 + rla.Height()});
 }
 
 } // namespace
